When a refusal case or the strengthening test fails, the output rarely says what went wrong. A changed player is printed as raw object bytes, a missing reply shows only a null pointer, and a request that the growth rules do not take shows only an empty optional. Please make these failures explain themselves. They should give the player parts the growth rules work on that changed, with old and new values, the ids of the messages that did come back, and the id of a request that was not taken. What passes and what fails must stay the same.

The refusal loop compares the whole player with a copy through EXPECT_EQ(player, before). That is the right comparison, because a refusal must leave everything alone, but its failure output is close to useless. PlayerState declares operator== and, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For a large object it prints only the first and last part of them.

The bytes would mislead even if they were all printed. The player's resources and equipSlots are vectors, so the object itself holds pointers to their elements and not the elements. Two equal players that were copied from each other already differ in those pointers. Someone reading the dump would see differing bytes that mean nothing, and would not see the balance that really moved.

The replies have a similar problem. A check that looks for a message ends in ASSERT_TRUE on a pointer, so a failure says that the pointer is null and nothing more. The interesting question is what came instead: no message at all, only the balances, or a different reply. The answer is in the list that was searched, but it never reaches the output. Apply has the same weakness one step earlier, since EXPECT_TRUE(frames) does not say which request the rules declined to take.

For the replies I want one small function, Held, that turns an answer into text with the ids of its messages in order. Numeric ids are enough, because every message class carries its identifier and they can be looked up in the catalogue. An empty answer should be stated as such. Decode pushes whatever the factory returns, including null for a frame it refuses, so Held has to test each pointer before calling GetId. Otherwise the code that explains a failure would crash on exactly the kind of answer worth explaining.

In the refusal loop the checks are std::function objects that receive only the answer. I could append the text to each assertion inside them, but that repeats the same words in many places, and the next case added would probably forget it. A SCOPED_TRACE(Held(answer)) just before c.check(answer) reaches every failure raised inside the check, in the same way as the trace with c.name already does. It costs one short string per case, which does not matter in a test.

The strengthening test is different, because it holds several answers in one scope. A trace for first would still be active when fifth is examined, and would then describe the wrong answer. There I stream Held(first) or Held(fifth) onto the assertion itself, so each failure describes only the list that was searched. That covers GS2U_ChangeStrengthen, the property pointer and the active pointer, which are the three assertions guarding a dereference around there.

For the player I considered giving PlayerState a PrintTo function. It would have to print two complete players, with shop, tasks, mails and rankings, and leave the reader to find the one number that differs. It would also put a printer for a shared type into a single test. A comparison that returns a testing::AssertionResult fits better: Unchanged first applies the same operator== to the whole player, so it passes and fails exactly where EXPECT_EQ does, and only on a difference does it work out what to say.

The parts it describes are the ones the growth rules work on: resources, equipSlots, box and equipDraw. The draw deserves its own line, because a refusal that still takes a number from it changes no balance and no slot, yet shifts every later roll. A difference may also lie somewhere else in the player. In that case the message says that it is outside these four parts, so a failure never arrives without any hint.

Resources need one extra detail. HeldResource adds a record at 0 when the player has none, and Balance gives 0 for a missing record, so a refusal that adds such a record makes the players unequal while every balance compares the same. Printing the number of records before and after makes that case readable. For each record in the new state whose balance differs, the id follows with the old and new values. Ids are std::int8_t and would be streamed as characters, so they are cast to int first.

Take a refused request that wrongly charges 200 coins from a balance of 5000. Under the present EXPECT_EQ the failure shows two byte dumps, with the 5000 and the 4800 behind a pointer in each. Under Unchanged the output contains "resources" with the two record counts and then "id 1: 5000 -> 4800". If the refusal also raised a helmet from +0 to +1, the equipSlots line shows "type 1 +0" before the arrow and "type 1 +1" after it.

As a second example, suppose the fifth strengthening answers with two messages and the GS2U_RefiningActive is missing. Today ASSERT_TRUE(active) reports that active is null. With Held(fifth) the same failure also says "the answer holds" followed by the two ids, so it is clear at once that the request was answered and the new line is absent. If the list is empty, the text is "the answer holds no message", which points at Apply, where the failure now gives the request's id.

No expectation changes with this. The slot text leaves out the worn piece, which these rules probably never alter; if it did change, equipSlots would still be named, only with the same text on both sides. The functions are plain string building and run in the passing case only as far as the comparison in Unchanged and Held in the refusal loop, so I see no need for tests of their own. What must hold is that the existing cases keep passing and that a failed comparison still lets the loop go on to the next case, which EXPECT_TRUE does just as EXPECT_EQ does. Since the new text is built with std::string, I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "protocol/message_factory.h"
@@ -33,6 +34,55 @@
     for (const auto& m : list)
         if (const auto* t = dynamic_cast<const T*>(m.get())) return t;
     return nullptr;
+}
+
+// Lists the ids of the answer's messages in the order they came, for the failure of a check that
+// looks for one of them. Decode keeps a null for a frame the factory refuses; it is listed too.
+std::string Held(const Messages& list) {
+    std::string out = "the answer holds";
+    if (list.empty()) out += " no message";
+    for (const auto& m : list) out += m ? " " + std::to_string(static_cast<int>(m->GetId())) : std::string(" null");
+    return out;
+}
+
+// Each slot as "type 1 +5" with its lines as "[index lock id tempId]"; the worn piece is left out.
+std::string Describe(const std::vector<Loopback::EquipSlot>& slots) {
+    std::string out;
+    for (const auto& s : slots) {
+        out += " type " + std::to_string(s.type) + " +" + std::to_string(s.strengthenLevel);
+        for (const auto& l : s.refinement)
+            out += " [" + std::to_string(l.index) + (l.lock ? " locked " : " open ") + std::to_string(l.id) + " " +
+                   std::to_string(l.tempId) + "]";
+    }
+    return out;
+}
+
+std::string Describe(const Loopback::BoxState& box) {
+    return " level " + std::to_string(box.level) + " stage " + std::to_string(box.stage) + " reward " +
+           std::to_string(box.reward);
+}
+
+// Compares the whole player. On a difference it describes the parts the growth rules work on,
+// since gtest has no printer for PlayerState and would dump its bytes.
+::testing::AssertionResult Unchanged(const Loopback::PlayerState& before, const Loopback::PlayerState& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure() << "the player changed";
+    const bool resources = after.resources != before.resources;
+    const bool slots = after.equipSlots != before.equipSlots;
+    const bool box = after.box != before.box;
+    const bool draw = after.equipDraw != before.equipDraw;
+    if (resources) {
+        // The counts tell of a record added at 0, which changes no balance.
+        out << "\n  resources: " << before.resources.size() << " -> " << after.resources.size() << " records";
+        for (const auto& r : after.resources)
+            if (Balance(before, r.id) != r.balance)
+                out << "\n    id " << static_cast<int>(r.id) << ": " << Balance(before, r.id) << " -> " << r.balance;
+    }
+    if (slots) out << "\n  equipSlots:" << Describe(before.equipSlots) << " ->" << Describe(after.equipSlots);
+    if (box) out << "\n  box:" << Describe(before.box) << " ->" << Describe(after.box);
+    if (draw) out << "\n  equipDraw: " << before.equipDraw << " -> " << after.equipDraw;
+    if (!resources && !slots && !box && !draw) out << " outside resources, equipSlots, box and equipDraw";
+    return out;
 }
 
 // The helpers are public because the refusal cases reach them from lambdas through a plain
@@ -56,7 +106,7 @@
     // before a dereference.
     Messages Apply(const M::BaseMessage& request) {
         auto frames = Loopback::ApplyEquipmentGrowthRequest(player, &tables, request);
-        EXPECT_TRUE(frames);
+        EXPECT_TRUE(frames) << "the growth rules did not take request " << static_cast<int>(request.GetId());
         return frames ? Decode(*frames) : Messages{};
     }
     // One call asks for one step. Type 1 is the helmet's slot; type 2 names a slot the fixture
@@ -202,7 +252,9 @@
         // difference.
         const Loopback::PlayerState before = player;
         const Messages answer = c.ask(t);
-        EXPECT_EQ(player, before);
+        EXPECT_TRUE(Unchanged(before, player));
+        // Reaches the failures inside the check lambda, which has only the answer to go by.
+        SCOPED_TRACE(Held(answer));
         c.check(answer);
         // Restores the fixture for the next case. A failed ASSERT in check returns only from that
         // lambda, so this still runs.
@@ -215,11 +267,11 @@
     EXPECT_EQ(Helmet().strengthenLevel, 1);
     EXPECT_EQ(Balance(player, 1), 5000 - 200);
     EXPECT_EQ(Balance(player, 102), 100 - 2);
-    ASSERT_TRUE(Find<M::GS2U_ChangeStrengthen>(first));
+    ASSERT_TRUE(Find<M::GS2U_ChangeStrengthen>(first)) << Held(first);
     EXPECT_EQ(Find<M::GS2U_ChangeStrengthen>(first)->m_strengthenLevel, 1);
     // Hp: the base 600, the helmet's 40 and the +1 bonus 5.
     const auto* property = Find<M::GS2U_ChangeProperty>(first);
-    ASSERT_TRUE(property);
+    ASSERT_TRUE(property) << Held(first);
     for (const auto& p : property->m_properties)
         if (p.m_id == 2) {
             EXPECT_EQ(p.m_value, 645);
@@ -236,7 +288,7 @@
     // because the steps before +5 take none, so a new draw in strengthening would change the
     // expected row.
     const auto* active = Find<M::GS2U_RefiningActive>(fifth);
-    ASSERT_TRUE(active);
+    ASSERT_TRUE(active) << Held(fifth);
     ASSERT_EQ(active->m_refiningList.size(), 1u);
     EXPECT_EQ(active->m_refiningList[0].m_index, 0);
     EXPECT_FALSE(active->m_refiningList[0].m_lock);
